Reading stored sweep settings can lose information without telling the caller. If the stored source mode is not recognised, the default mode is used, but the key is not reported as refused the way an unusable number is. A map that has current-schema keys but no schema version and neither start value is ignored completely. A stored boolean is accepted as a level of 0 or 1. A sweep could then run from the wrong source or at the wrong level. An unrecognised mode or a boolean number should keep its default and be reported, and such partial maps should be read.

readSweepSettings has a clear contract for numbers. A key that is absent keeps its default, and a key that is present with an unusable value keeps its default and is added to the refused list. I find three inputs for which that contract does not hold, and in all three the caller gets settings that look normal.

The first is the source mode. The current-schema branch calls parseEqeSourceMode with map.value(SourceMode).toString() and defaults.sourceMode. That function returns only a mode, so "the text said voltage" and "the text said nothing I know" look the same to its caller. The numeric reads just below it all receive refusedKeys, but the mode read does not.

This matters more than one bad number. The mode decides whether the run drives a voltage or a current, so falling back silently can change the kind of sweep. The settings-file reader passes the sweep currently in use as the defaults and collects the refused keys in its result. A misspelt mode therefore leaves the previous source selected, with no sign that the file asked for something else.

Take a map with a SchemaVersion, a SourceMode of "curent" and valid numbers, read with Voltage as the default. Under the present lines the trimmed, lower-cased text matches none of the four accepted words, so the fallback Voltage comes back and the refused list stays empty. Under the new lines the mode is still Voltage, because there is nothing better to use, but the refused list holds the SourceMode key.

The second input is a partial map. The comment says that any one current-schema key makes the map current, but the condition tests only SchemaVersion, StartV and StartmA. If a map holds just EndV set to 8 and the default is 5, both current and legacy are false, neither branch runs, and endV stays 5. Nothing is refused either, so the value 8 simply disappears. With the new classification the map counts as current, endV becomes 8, and the missing keys keep their defaults.

The third input is a boolean. In mapDoubleValue, QVariant::toDouble converts true to 1 and false to 0 and sets ok in both cases. A stored true under StartV therefore becomes a start of 1 V, since a level of 1 is well inside the accepted range. The text "true" fails the same conversion and is refused, so the outcome today depends on how the value happened to be typed when it was loaded. With the new check the boolean is refused too, startV keeps its default and the key is reported.

For the mode I need a result that can say "no match". I could compare the text again inside readSweepSettings, but then the accepted words would live in two places and could drift apart. Calling parseEqeSourceMode twice with different fallbacks and checking whether the answers agree would work, but it is obscure. I prefer a private sourceModeFromText that returns std::optional<EqeSourceMode>, with parseEqeSourceMode reduced to value_or(fallback). Its signature and its results stay the same for every text, so its existing users are unaffected.

On top of that, mapModeValue follows the same shape as mapDoubleValue: look the key up, return the fallback if it is absent, return the value if it is good, otherwise append the key and return the fallback. The distinction between absent and unusable is important here. A map without SourceMode must not report it, because a missing value is allowed and simply keeps the default. An empty text that is actually present does get reported, since it names no mode. A stored number 1 still works, because its text form is "1".

The partial map needs more care because of the older voltage-only keys. The literal reading of the comment would be to let any of the ten current keys win over the older ones. That would change the result for a map holding, say, StartVoltage together with EndV. Today it is read as the older form, and under the wider rule its StartVoltage would be ignored. I do not want to fix one silent loss by introducing another.

So the order in sweepMapForm is deliberate. SchemaVersion, StartV or StartmA decide for the current form first, exactly as they do now. The older keys are checked second, which keeps each map that is read as the older form today in that form. Only a map with neither of those goes on to the seven remaining current keys. The comment that promises more than the condition delivers goes away, and the new one describes this order.

A map with no sweep key at all still has to return the defaults untouched, without being called legacy or reporting a refusal. That is why the classification has a third value, Unknown, instead of treating everything that is not the older form as current. A small enum also reads better than two booleans that must never both be true. The legacyUsed output is still true only for the older form and is still written whenever the caller supplies it.

For booleans I considered an allow-list of numeric variant types. It would be stricter, but it risks refusing numbers stored as text, which toDouble accepts today and which a text-based settings store probably produces. Refusing QMetaType::Bool alone targets the conversion that gives a misleading number and leaves numeric texts as they are. Since the check sits in mapDoubleValue, it covers the older voltage keys as well as the current ones.

The visible consequence for callers is that the refused list can now contain the SourceMode key, ahead of any numeric key because the mode is read first. Code that only shows or counts the list should cope, but it is worth checking that whatever displays it does not assume that each entry is a number. The keys and values of the stored form itself are unchanged, and a well-formed map with all its keys reads as it does now.

Tests should pin down an unrecognised and an empty mode, each expecting the default mode and exactly the SourceMode key refused, plus a map without the mode, which expects no refusal. They should also cover a map with only EndV, one with only SourceMode set to "current", and an empty map. A map mixing StartVoltage with EndV should still report legacyUsed as true. Finally, true under StartV and under StartVoltage should be refused, while the text "1" under either should still read as 1.

@@ -3,15 +3,19 @@
  * and a compliance check on each measured point. Settings hold separate voltage (V) and current
  * (mA) blocks; activeSource picks one by mode. buildEqeSweepPlan turns that block into points
  * through buildEqeSweepPoints, and eqeSweepSteps flags an appended end. Stored maps go through
- * readSweepSettings, which accepts the current schema or the older voltage-only keys, and come
- * back out through writeSweepSettings.
+ * readSweepSettings, which accepts the current schema, whole or in part, or the older voltage-only
+ * keys, and come back out through writeSweepSettings. A stored value that cannot be used, the
+ * source mode included, keeps its default and has its key reported as refused.
  */
 #include "eqe/EqeSweep.h"
 
+#include <QMetaType>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -43,13 +47,70 @@
     const auto it = map.constFind(key);
     if (it == map.constEnd())
         return fallback;
+    // QVariant converts true to 1 and false to 0 without complaint, but a stored boolean is not a
+    // level or a step, so it is refused like any other value that is not a number.
+    const bool isBoolean = it->userType() == QMetaType::Bool;
     bool ok = false;
     const double value = it->toDouble(&ok);
-    if (ok && storedValueAccepted(value, mode, step))
+    if (!isBoolean && ok && storedValueAccepted(value, mode, step))
         return value;
     if (refused)
         refused->append(key);
     return fallback;
+}
+
+// The mode a text names, or no value when it names none. Matching is case-blind and ignores
+// blanks: " Current " and "1" both give Current, while "2" or an empty text gives no value.
+std::optional<EqeSourceMode> sourceModeFromText(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("voltage") || t == QLatin1String("0"))
+        return EqeSourceMode::Voltage;
+    if (t == QLatin1String("current") || t == QLatin1String("1"))
+        return EqeSourceMode::Current;
+    return std::nullopt;
+}
+
+// The source mode under key when its text names one, else fallback;
+// a key present with a text that names no mode is added to `refused`.
+EqeSourceMode mapModeValue(const QVariantMap &map, const QString &key, EqeSourceMode fallback, QStringList *refused)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return fallback;
+    const std::optional<EqeSourceMode> mode = sourceModeFromText(it->toString());
+    if (mode)
+        return *mode;
+    if (refused)
+        refused->append(key);
+    return fallback;
+}
+
+// The form a stored map is read in; Unknown holds no sweep key at all.
+enum class SweepMapForm {
+    Unknown,
+    Current,
+    Legacy,
+};
+
+bool holdsAnyKey(const QVariantMap &map, std::initializer_list<QString> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&map](const QString &key) { return map.contains(key); });
+}
+
+SweepMapForm sweepMapForm(const QVariantMap &map)
+{
+    using namespace EqeSweepKeys;
+    // The version or a start value marks the current form, even beside older keys.
+    if (holdsAnyKey(map, {SchemaVersion, StartV, StartmA}))
+        return SweepMapForm::Current;
+    if (holdsAnyKey(map, {LegacyStartVoltage, LegacyEndVoltage, LegacyStepVoltage}))
+        return SweepMapForm::Legacy;
+    // What is left of a partial current map still counts; the older keys go first, so a map
+    // holding them is not turned into a current one by a stray key.
+    if (holdsAnyKey(map, {SourceMode, EndV, StepV, PresentV, EndmA, StepmA, PresentmA}))
+        return SweepMapForm::Current;
+    return SweepMapForm::Unknown;
 }
 
 } // namespace
@@ -78,14 +139,7 @@
 
 EqeSourceMode parseEqeSourceMode(const QString &text, EqeSourceMode fallback)
 {
-    // Matching is case-blind and ignores blanks: " Current " and "1" both give Current, while "2"
-    // or an empty text gives the fallback.
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("voltage") || t == QLatin1String("0"))
-        return EqeSourceMode::Voltage;
-    if (t == QLatin1String("current") || t == QLatin1String("1"))
-        return EqeSourceMode::Current;
-    return fallback;
+    return sourceModeFromText(text).value_or(fallback);
 }
 
 QString eqeSourceModeText(EqeSourceMode mode)
@@ -137,20 +191,17 @@
 {
     using namespace EqeSweepKeys;
     EqeSourceSweepSettings s = defaults;
-    // Any one current-schema key makes the map current. The older keys count only when none is
-    // present, so a map holding both kinds is read as current.
-    const bool current = map.contains(SchemaVersion) || map.contains(StartV) || map.contains(StartmA);
-    const bool legacy = !current
-        && (map.contains(LegacyStartVoltage) || map.contains(LegacyEndVoltage) || map.contains(LegacyStepVoltage));
+    // A map of unknown form holds nothing to read, so the defaults come back as they are.
+    const SweepMapForm form = sweepMapForm(map);
     if (legacyUsed)
-        *legacyUsed = legacy;
+        *legacyUsed = form == SweepMapForm::Legacy;
     if (refusedKeys)
         refusedKeys->clear();
     constexpr EqeSourceMode V = EqeSourceMode::Voltage;
     constexpr EqeSourceMode I = EqeSourceMode::Current;
 
-    if (current) {
-        s.sourceMode = parseEqeSourceMode(map.value(SourceMode).toString(), defaults.sourceMode);
+    if (form == SweepMapForm::Current) {
+        s.sourceMode = mapModeValue(map, SourceMode, defaults.sourceMode, refusedKeys);
         s.startV = mapDoubleValue(map, StartV, defaults.startV, V, false, refusedKeys);
         s.endV = mapDoubleValue(map, EndV, defaults.endV, V, false, refusedKeys);
         s.stepV = mapDoubleValue(map, StepV, defaults.stepV, V, true, refusedKeys);
@@ -159,7 +210,7 @@
         s.endmA = mapDoubleValue(map, EndmA, defaults.endmA, I, false, refusedKeys);
         s.stepmA = mapDoubleValue(map, StepmA, defaults.stepmA, I, true, refusedKeys);
         s.presentmA = mapDoubleValue(map, PresentmA, defaults.presentmA, I, false, refusedKeys);
-    } else if (legacy) {
+    } else if (form == SweepMapForm::Legacy) {
         s.sourceMode = EqeSourceMode::Voltage;
         s.startV = mapDoubleValue(map, LegacyStartVoltage, defaults.startV, V, false, refusedKeys);
         s.endV = mapDoubleValue(map, LegacyEndVoltage, defaults.endV, V, false, refusedKeys);
